The tests for hardware passes and hardware sequences check that bad input and board failures are refused, but say little about what a refusal leaves behind. Oversized program headers are tested well past the limit rather than one byte past it, frames of the wrong size are not tried, and neither is a board run that fails. Please cover these cases, and check that mappings, the loaded program and the learning switch are as they should be after a refusal and that the sequence can still run afterwards. A regression there would otherwise go unnoticed.

The existing checks mostly stop at the throw. They prove that a bad call is refused, but a caller that catches the exception goes on using the same layers, board and sequence. What matters to that caller is the state after the refusal, and that is where the present assertions are thin. I want each refusal to be followed by a check of what it left, and where a later call makes sense, by a call that succeeds.

In the HardwarePass test, the condition on the input layer is only that g("in")->mapping() is not null. A failed second pass that replaced this mapping with another one would still satisfy it. I take the mapping right after the first pass is built and compare the pointer afterwards, so the test says that the earlier pass keeps the very same mapping. The refusal of a null predecessor has no state check at all today, so I apply the same condition after it.

For program_parts, the refused inputs are an empty program, three bytes, a first word of 7 with two bytes behind it, and 0xFFFFFFFF. None of them sits right at the limit. The program {2, 0, 0, 0, 9, 9} is the exact fit: it declares two bytes and two follow. The natural neighbour is {3, 0, 0, 0, 9, 9}, which declares one byte too many. A comparison that is off by one would accept it, and the present list would still pass, because 7 exceeds the limit by five.

I add two more headers for the same reason. {1, 0, 0, 0} declares one byte when the program ends after the word. {0xFC, 0xFF, 0xFF, 0xFF} is the value that becomes exactly 0 when 4 is added in 32 bits, whereas 0xFFFFFFFF becomes 3. For the exact fit I also check the information part, which must be 6 bytes long: the four-byte word plus the two declared bytes. The failure message prints bad.size(), which no longer identifies the input now that three of them have four bytes, so I print the bytes instead.

The labels test refuses a labelled call on a fresh board and then checks that the board does not hold this sequence's program. That would also be true if some other program had been loaded, so I check that the program pointer is null. The more interesting case is a board that already holds the program, because no programming step stands between the call and the run there. With the clock counter on, one unlabelled frame brings it to 1000. The refused labelled call must leave it at 1000, keep the program and leave learning off. Two more unlabelled frames then bring it to 3000.

For the programming that fails, the counter at 0 shows that nothing ran, but the test does not say what the board holds at that moment. The simulated board is documented to stay unprogrammed after an injected programming failure, so a null program pointer is the right expectation before the next call programs it.

The deaf board check ends once the call for other is refused, with one run and held still loaded. Two follow-ups are missing. The sequence whose program is in place needs no loading, so held must still run while the board is deaf. Once the board loads programs again, other must succeed, which shows that HardwareSequence does not remember the earlier refusal. The run count is then 3 and the board holds other.

A run that fails on the board is a different failure from a programming that fails, because the program is already loaded by then. SimBoardConfig has fail_forward for this, and Board accepts a board made by the caller, so its constructor needs no further parameter. After the throw I expect the program to be held and running() to be false. If the device stayed marked as running, it would refuse every later programming and run as busy. The next call uses two frames instead of one, so that it also depends on the board being readied for the new count.

The sequence takes 8x8x3 frames, which is 192 elements. I try two and four channels, that is 128 and 256 elements, so both a short and a long frame are covered. I also put each of them behind a correct frame, since a check of the first frame alone would miss it there. The simulated board requires every frame to match the input, but its description does not name the exception type, so I only require that something is thrown. I also do not assert whether the board is already programmed at that point, because either order is reasonable.

I considered labels that do not match the number of frames, and an empty batch. I leave both out because the declared behaviour does not settle the outcome, and a test should not invent a contract. The expectations I do add rest on the documented behaviour of HardwareDevice, HardwareSequence and the simulated board, so they should probably hold without any change to the program itself. That still has to be confirmed by running them.

@@ -29,11 +29,14 @@
     g.tnpb("t1", "in").conv("c2", "t1");
     const Components comps{{np(2, 1, 0, hw::Type::TNP_B), np(4, 0, 0, hw::Type::SKIP_DMA_STORE), np(4, 0, 1, hw::Type::SKIP_DMA_LOAD)}, {np(2, 1, 1)}};
     auto first = std::make_shared<HardwarePass>(g.list({"in"}), g.all(), Components{{hrc()}}, kDmaEvent);
+    const auto kept = g("in")->mapping();
+    const auto only_first_mapped = [&] { return kept && g("in")->mapping() == kept && !g("t1")->mapping() && !g("c2")->mapping(); };
     EXPECT_THAT([&] { later ? HardwarePass(g.list({"t1", "c2"}), g.list({"in", "c2"}), comps, first)
                             : HardwarePass(g.list({"t1", "c2"}), g.list({"in", "c2"}), comps, kDmaEvent); },
                 ThrowsMessage<std::runtime_error>(StrEq("Layer not found in the sequence.")));
-    EXPECT_TRUE(!g("t1")->mapping() && !g("c2")->mapping() && g("in")->mapping());
+    EXPECT_TRUE(only_first_mapped()) << later;
     EXPECT_THROW(HardwarePass(g.list({"c2"}), g.all(), {{np(2, 1, 0)}}, std::shared_ptr<HardwarePass>()), std::invalid_argument);
+    EXPECT_TRUE(only_first_mapped()) << later;
   }
 }
 
@@ -47,10 +50,15 @@
   const auto parts = s.program_parts();
   EXPECT_EQ(std::make_tuple(parts.program_info.data, parts.program_info.size, parts.program_data.data, parts.program_data.size),
             std::make_tuple(s.program().data, 104u, s.program().data + 104, 46u));
-  EXPECT_EQ(HardwareSequence(device, {}, {}, {}, std::vector<uint8_t>{2, 0, 0, 0, 9, 9}).program_parts().program_data.size, 0u);
-  // A first word that does not fit the program is refused, not read past the end.
-  for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{{}, {1, 0, 0}, {7, 0, 0, 0, 1, 2}, {0xFF, 0xFF, 0xFF, 0xFF}})
-    EXPECT_THROW(HardwareSequence(device, {}, {}, {}, bad).program_parts(), std::runtime_error) << bad.size();
+  // An information part that ends with the program leaves an empty data part.
+  const auto whole = HardwareSequence(device, {}, {}, {}, std::vector<uint8_t>{2, 0, 0, 0, 9, 9}).program_parts();
+  EXPECT_EQ(whole.program_info.size, 6u);
+  EXPECT_EQ(whole.program_data.size, 0u);
+  // A first word that does not fit the program, be it by one byte, is refused, not read past
+  // the end; 0xFFFFFFFC is the one that wraps to 0 with its own four bytes.
+  for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{
+           {}, {1, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0, 9, 9}, {7, 0, 0, 0, 1, 2}, {0xFC, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}})
+    EXPECT_THROW(HardwareSequence(device, {}, {}, {}, bad).program_parts(), std::runtime_error) << ::testing::PrintToString(bad);
   EXPECT_THAT([&] { s.forward_samples({}, nullptr); }, ThrowsMessage<std::runtime_error>(StrEq("An actual hardware device is required.")));
 }
 
@@ -141,6 +149,15 @@
   EXPECT_THAT([&] { s->forward_samples(Board::frames(1, {8, 8, 3}), &labels); },
               ThrowsMessage<std::runtime_error>(StrEq("Sequence HW/in-c1 has no layer that learns.")));
   EXPECT_FALSE(board.holds(*s));
+  EXPECT_EQ(board.hw->program().first, nullptr);
+  // A board that already holds the program runs nothing either, and stays ready to run.
+  board.hw->enable_clk_counter(true);
+  s->forward_samples(Board::frames(1, {8, 8, 3}), nullptr);
+  EXPECT_THROW(s->forward_samples(Board::frames(1, {8, 8, 3}), &labels), std::runtime_error);
+  EXPECT_EQ(board.hw->read_clk_counter(), 1000u);
+  EXPECT_TRUE(board.holds(*s) && !board.hw->learn_enabled());
+  EXPECT_EQ(s->forward_samples(Board::frames(2, {8, 8, 3}), nullptr).size(), 2u);
+  EXPECT_EQ(board.hw->read_clk_counter(), 3000u);
 }
 
 // A failed programming stops the call before any run; the next call programs again.
@@ -151,6 +168,7 @@
   board.hw->enable_clk_counter(true);
   EXPECT_THROW(s->forward_samples(Board::frames(1, {8, 8, 3}), nullptr), std::runtime_error);
   EXPECT_EQ(board.hw->read_clk_counter(), 0u);
+  EXPECT_EQ(board.hw->program().first, nullptr);
   EXPECT_EQ(s->forward_samples(Board::frames(1, {8, 8, 3}), nullptr).size(), 1u);
   EXPECT_EQ(board.hw->read_clk_counter(), 1000u);
   // A board that returns from programming still holding another program runs nothing.
@@ -163,6 +181,42 @@
   EXPECT_THAT([&] { other->forward_samples(Board::frames(1, {8, 8, 3}), nullptr); },
               ThrowsMessage<std::runtime_error>(StrEq("The board could not be programmed.")));
   EXPECT_EQ(std::make_pair(deaf->runs, stale.holds(*held)), std::make_pair(1, true));
+  // The program in place still runs; the refused one does once the board loads programs again.
+  EXPECT_EQ(held->forward_samples(Board::frames(1, {8, 8, 3}), nullptr).size(), 1u);
+  deaf->deaf = false;
+  EXPECT_EQ(other->forward_samples(Board::frames(1, {8, 8, 3}), nullptr).size(), 1u);
+  EXPECT_EQ(std::make_pair(deaf->runs, stale.holds(*other)), std::make_pair(3, true));
+}
+
+// A run that fails on the board leaves the program there and the device free: the next call,
+// of another number of frames, runs.
+TEST(HardwareSequence, FailedRunLeavesTheBoardReadyForTheNextCall) {
+  auto config = sim::preset("fpga_v2");
+  config.fail_forward = 1;
+  const auto failing = std::make_shared<sim::SimBoard>(std::move(config));
+  Board board(0, failing);
+  Graph g = chain();
+  const auto s = board.build(g.list({"in", "c1"}), g.all(), {{hrc()}, {np(1, 0, 0)}});
+  EXPECT_THROW(s->forward_samples(Board::frames(1, {8, 8, 3}), nullptr), std::runtime_error);
+  EXPECT_TRUE(board.holds(*s) && !board.hw->running());
+  EXPECT_EQ(s->forward_samples(Board::frames(2, {8, 8, 3}), nullptr).size(), 2u);
+}
+
+// Frames smaller or larger than the sequence's input are refused, alone or after one that
+// fits; frames that fit run afterwards.
+TEST(HardwareSequence, FramesOfAnotherSizeAreRefused) {
+  Board board;
+  Graph g = chain();
+  const auto s = board.build(g.list({"in", "c1"}), g.all(), {{hrc()}, {np(1, 0, 0)}});
+  for (const uint32_t channels : {2u, 4u}) {
+    const auto bad = Board::frames(1, {8, 8, channels});
+    auto mixed = Board::frames(1, {8, 8, 3});
+    mixed.push_back(bad[0]);
+    EXPECT_ANY_THROW(s->forward_samples(bad, nullptr)) << channels;
+    EXPECT_ANY_THROW(s->forward_samples(mixed, nullptr)) << channels;
+    const auto out = s->forward_samples(Board::frames(1, {8, 8, 3}), nullptr);
+    EXPECT_TRUE(board.holds(*s) && out.size() == 1 && out[0]->shape() == (Shape{8, 8, 4})) << channels;
+  }
 }
 
 }  // namespace
